Drawing a texture with `asPixels` makes the whole picture vanish as soon as its lower-left corner lies left of or below the view, even when most of the picture would still be on screen. `draw()` promises the image with that corner at (x, y), so a picture sliding in from the left or bottom edge should show the part that is inside. Make pixel drawing do that. A picture whose corner is inside the view must look as it does today, and the caller's matrices and matrix mode must come back unchanged.

`drawPixels` fetches the kept pixels, calls `glRasterPos2i(int(x), int(y))`, sets the unpack alignment and hands everything to `glDrawPixels`. The position it passes is the lower-left corner of the picture, and nothing checks what OpenGL makes of that corner.

The cause of the disappearance is how OpenGL treats a raster position. `glRasterPos` transforms its point like a vertex and clips it like a vertex. If the point falls outside the view volume, the current raster position is marked invalid, and `glDrawPixels` is ignored while it is invalid. The decision rests on that one point and takes no account of the picture's size. No GL error is raised either, so the caller gets no hint.

An example makes it concrete. Take a 2D space running from 0 to 800 and from 0 to 600, one unit per pixel, and a picture 64 pixels wide drawn at (-10, 20). Today the corner is at x = -10, which is outside, so the position is invalid and nothing is drawn. Yet columns 10 to 63 of the picture, 54 of its 64 columns, belong on screen.

The overhang on the other two sides has no such problem. If the same picture starts at x = 780, its corner is valid and OpenGL clips the surplus columns one fragment at a time. So the missing piece is only a valid raster position outside the view. Once that exists, the clipping I want is already what `glDrawPixels` does.

The established way to get such a position is to set a valid one first and then move it with `glBitmap`, using a bitmap of zero size. That call draws nothing, adds its move to the raster position in window pixels, and does not clip the result. I therefore need a point that is certainly valid, and the distance in pixels from it to the wanted corner.

The centre of the viewport suits both needs. With identity matrices the point (0, 0) lands there, whatever projection the caller uses. In normalized device coordinates the corner's distance from the centre is simply its own x and y, so multiplying these by half the viewport's width and height gives the move. The viewport's origin drops out of the calculation. `CurrentView` reads the modelview matrix, the projection matrix and the viewport, and does this projection.

For the example, the corner's device x is -10 / 400 - 1 = -1.025, which times 400 is -410. Moving -410 from the centre at 400 gives -10. The device y is 20 / 300 - 1, about -0.9333, which times 300 is -280, and 300 - 280 is 20. The raster position ends at (-10, 20) and is valid, so the 54 columns inside appear.

One alternative is to crop the picture by hand, skipping rows and columns through the pixel store settings and starting at the edge of the view. That needs the same projection, and then also the view's edge in picture columns and rows, with rounding to settle wherever a unit is not exactly one pixel. `glWindowPos` would be shorter, but it came with OpenGL 1.4, and a plain `GL/gl.h` does not declare it on every platform. The `glBitmap` move needs only functions from the header the file already includes.

I keep the ordinary case first in `placeRaster`. It calls `glRasterPos2i` with the same integers as before and asks for `GL_CURRENT_RASTER_POSITION_VALID`. If the position is valid, it returns at once, so a picture with its corner inside the view is placed by exactly the call that places it today. The only extra cost there is one state query. The matrix work happens only for a corner that OpenGL has rejected.

The truncation stays as well, because `int(x)` and `int(y)` are still applied before the position is set. It rounds toward zero, so a corner at -10.6 goes to -10 and one at -0.4 goes to 0, which is inside the example view. The texture cache test already expects (40.6, 40.2) to be drawn from (40, 40), and that case takes the unchanged path.

Depth needs some care, because a point can also be rejected for being in front of the near plane or beyond the far plane. Moving the position sideways must not make such a picture appear. `project` therefore returns false when w is not positive or when the device depth lies outside -1 to 1, and `drawPixels` then returns without drawing, which has the same visible result as today. For an accepted corner I pass its device depth to `glRasterPos3d`, so the depth test sees the depth the picture would have had.

Setting identity matrices touches state that belongs to the caller. I avoid `glPushMatrix` for this because the projection stack is only guaranteed to be two deep, and a caller that has switched from a 3D view to a 2D one has probably used the second level already. `CurrentView` holds both matrices anyway, so `rasterToCentre` loads them back with `glLoadMatrixd`. The matrix mode is covered by `glPushAttrib(GL_TRANSFORM_BIT)` and `glPopAttrib`. The raster position itself does change, but `drawPixels` already leaves it changed.

A corner to the right of or above the view also takes the new path. Its position becomes valid, but with the normal pixel zoom the picture extends further right and up, so all of it is clipped and the screen shows nothing, as before. One property of `glDrawPixels` also carries over: it clips to the window and the scissor box, not to the viewport. With a viewport smaller than the window, a picture overhanging on the left can therefore show outside the viewport, just as one overhanging on the right can today.

A test should draw a small picture with distinct columns at x = -1, read the framebuffer back, and expect the picture's second column at window column 0. The same check with y = -1 covers the rows. A picture placed entirely past the left edge should leave the background untouched. Around these draws the test should compare both matrices and the matrix mode before and after, with the matrix mode set to something other than modelview, and check that `glGetError` reports nothing. The public interface stays the same, so callers of `draw()` need no change.

@@ -3,12 +3,15 @@
  * erasing the cache entry when the image's release reports true and the entry still points at it.
  * load() serves a name from the cache first. Otherwise it takes the worker's picture or decodes
  * the file, uploads it and inserts the new image. Drawing goes through the bound texture object or
- * straight from the kept pixels.
+ * straight from the kept pixels. A pixel copy may start outside the view: its raster position is
+ * then reached by a move from the centre of the viewport, and the part inside is drawn.
  */
 #include "engine/TextureRef.h"
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/ErrorLog.h"
@@ -19,6 +22,64 @@
 
 namespace brx {
 namespace {
+
+// Column after column, the order glGetDoublev writes and glLoadMatrixd reads.
+using GlMatrix = std::array<GLdouble, 16>;
+using GlVector = std::array<GLdouble, 4>;
+
+GlVector multiply(const GlMatrix& matrix, const GlVector& vector) {
+    GlVector result{};
+    for (size_t column = 0; column < 4; ++column) {
+        for (size_t row = 0; row < 4; ++row) {
+            result[row] += matrix[column * 4 + row] * vector[column];
+        }
+    }
+    return result;
+}
+
+// The matrices and the viewport in force when it is made.
+class CurrentView {
+public:
+    CurrentView() {
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview_.data());
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_.data());
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+    }
+
+    // The normalized device coordinates of (x, y) in the current 2D space. False when the point
+    // is behind the eye or outside the near and far planes; x and y may well be outside.
+    bool project(int x, int y, GlVector* device) const {
+        const GlVector point = {GLdouble(x), GLdouble(y), 0.0, 1.0};
+        const GlVector clip = multiply(projection_, multiply(modelview_, point));
+        const GLdouble w = clip[3];
+        if (w <= 0.0) return false;
+        *device = {clip[0] / w, clip[1] / w, clip[2] / w, 1.0};
+        return (*device)[2] >= -1.0 && (*device)[2] <= 1.0;
+    }
+
+    // Sets the raster position to the centre of the viewport. The matrices are loaded back from
+    // the copies here: the projection stack may have no room for a push.
+    void rasterToCentre(GLdouble depth) const {
+        glPushAttrib(GL_TRANSFORM_BIT);  // the matrix mode
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRasterPos3d(0.0, 0.0, depth);
+        glLoadMatrixd(modelview_.data());
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection_.data());
+        glPopAttrib();
+    }
+
+    GLdouble halfWidth() const { return viewport_[2] / 2.0; }
+    GLdouble halfHeight() const { return viewport_[3] / 2.0; }
+
+private:
+    GlMatrix modelview_{};
+    GlMatrix projection_{};
+    std::array<GLint, 4> viewport_{};
+};
 
 // The picture of a name: from the start-up worker when it has decoded it, else read and decoded
 // here. Problems are logged; false when there is no picture.
@@ -31,6 +92,24 @@
     }
     // A damaged JPEG still yields a picture, and its diagnostic is logged here as well.
     if (!picture->problem.empty()) BRX_LOG_ERROR("%s", picture->problem.c_str());
+    return true;
+}
+
+// Sets the raster position to (x, y) of the current 2D space, also where that point is left of,
+// below or otherwise beside the view. False when its depth keeps it from being drawn at all.
+bool placeRaster(int x, int y) {
+    glRasterPos2i(x, y);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid == GL_TRUE) return true;
+
+    const CurrentView view;
+    GlVector device{};
+    if (!view.project(x, y, &device)) return false;
+    view.rasterToCentre(device[2]);
+    // A bitmap without size draws nothing; its move, in window pixels, is not clipped.
+    glBitmap(0, 0, 0.0f, 0.0f, GLfloat(device[0] * view.halfWidth()),
+             GLfloat(device[1] * view.halfHeight()), nullptr);
     return true;
 }
 
@@ -131,11 +210,13 @@
 void TextureRef::drawPixels(float x, float y) const {
     const std::vector<uint8_t>& texels = image_->pixels();
     if (texels.empty()) return;
-    glRasterPos2i(int(x), int(y));
+    // glRasterPos alone would lose the whole picture once its corner is outside the view.
+    if (!placeRaster(int(x), int(y))) return;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // Rows are tightly packed: an RGB row 5 pixels wide is 15 bytes, which the default alignment
     // of 4 would read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // What lies outside the window is clipped pixel by pixel.
     glDrawPixels(image_->width(), image_->height(), image_->format(), GL_UNSIGNED_BYTE,
                  texels.data());
     glPopClientAttrib();
